The test in which another process copies the table while this one writes it accepts copies it should reject. The child's answer is checked only for whole rows and for a row count that is not too high, so an empty copy, one left from an earlier round, or one that mixes rows from different moments all pass. The test should fail unless each copy has the rows present when it was requested, in order, as the table stood at one moment and no older than the previous round. A copy requested once writing has stopped should match the finished table exactly.

The child routine `CopiaYRevisa` copies the table on each "COPIA", reads the copy with the independent reader and answers "ENTERA" with a row count. The parent then requires the answer to start with "ENTERA " and the count to be at most `filas`. That bound is an upper one only, and `filas` is read after the round's appends, so it says the copy has no rows from the future. Nothing says it has the rows it should.

The child's row check is also self-referential. It takes the number `i` from the row's own key and the version `v` from the row's own product, then compares the product with `ProductoDe(i, v)`. This catches a torn row, which is what it was written for. It cannot see a missing row, a repeated row, rows out of order or a row that is simply old, because each of those is still consistent with itself.

Take round 3. The table holds 10 rows when the parent sends "COPIA" and 15 when it checks the answer. If the child reads a copy left from round 2 with five rows at version 1, it answers "ENTERA 5", and 5 is not above 15, so the test passes. An empty copy answers "ENTERA 0" and passes in every round. With the new answer the stale copy gives "ENTERA 5 1 1", which fails twice: 5 is below the 10 rows present at the request, and version 1 is below the required 2.

The lower bound on the count follows from the order of events. The parent records `antes` before it sends the request, no row is ever deleted in this test, and the table's contract is that every write goes to the file at once unless a deferred run is on, which this test does not start. So a copy begun after the request must hold at least `antes` rows. I keep the upper bound as it stands, since it still guards against a count ahead of the rows.

The versions have bounds of the same kind. When round `vuelta` begins, every existing row is at version `vuelta - 1`, and during the round each row is rewritten or appended at `vuelta`. Any row in the copy must therefore be at one of those two versions. In round 1 the table may still be empty when it is copied; the child then reports 0 for both versions, which satisfies the bounds of 0 and 1 without a special case in the parent.

A mixed copy needs one more check. The parent rewrites rows from the first to the last and only then appends, so at any single moment the newer rows form a prefix, and the version never rises from one row to the next. If a copy held L1 at version 2 and L2 at version 3, its first block or row would have been read before a write and the next one after it. Today both rows are whole and the copy is accepted; now row 2 is named as bad. The routine's own comment says the copy is read between two of the writer's writes, so this asks only for what is already promised.

I put the position, wholeness and order checks in the child, because it has the rows at hand, and leave the bounds to the parent, because only it knows the round and the earlier count. Sending every row back through the pipe would let the parent do everything, but it would make the exchange heavier for no extra coverage. Since versions never rise along an accepted copy, the versions of the first and last rows are its newest and oldest, so two numbers are enough.

The key check changes from trusting the key to expecting it: row n must be L followed by n. That covers gaps, repeats and swaps together, and the product is then compared with the text for that position. A bad row is reported with its position, key and product, which is more useful than the key alone when the key itself may be wrong.

The format of the answer is private to this routine and this test, so both sides have to change together. The parent currently parses everything after the seventh character as one number, which would no longer be a number, so it splits the line on spaces and asserts that there are four parts before indexing them.

Finally, the copies inside the loop race with the writer, so their results can only be bounded. One more copy after the last round has no such freedom: the table holds 40 rows, all at version 8, and the answer must be exactly "ENTERA 40 8 8". It is requested while the handle is still open, and on the served folder while the run of writes is still alive, so it also covers an idle holder giving up its lock. I have not run any of this yet; both the local and the served pass should be run.

@@ -777,6 +777,11 @@
 // Row i's product text at version v: a copy that reads it torn shows it.
 QString ProductoDe(int i, int v) { return QStringLiteral("L%1:v%2|").arg(i).arg(v).repeated(10).left(60); }
 
+// The version such a text says it has.
+int VersionDe(const QString& producto) {
+  return producto.section(u'|', 0, 0).section(QStringLiteral(":v"), 1, 1).toInt();
+}
+
 }  // namespace
 
 TEST_F(ParadoxTest, UnaTandaDeAltasEnBloquesNuevosEscribeSuCuentaAlTerminar) {
@@ -883,8 +888,12 @@
 
 // At each "COPIA" of the parent, copies the table (reading it between two
 // of its writer's writes) and checks the copy with the independent reader:
-// every row whole (its product is one version of its own). Answers "ENTERA
-// <rows>" or what was wrong.
+// every row whole (its product is one version of its own) and in its place
+// (row n is Ln), none of a later version than the row before it: the writer
+// rewrites the rows from the first to the last and then appends, so the
+// table as it is at one moment has no such row. Answers "ENTERA <rows>
+// <version of the first row> <version of the last row>" (versions 0 when
+// there are no rows) or what was wrong.
 RUTINA_HIJA(CopiaYRevisa) {
   prueba::AvisaPadre("LISTO");
   while (prueba::EsperaPadre() == "COPIA") {
@@ -896,13 +905,19 @@
     }
     const LecturaPx px = LeePx(kCopia);
     QString malas = px.error;
+    int fila = 0;
+    int primera = 0;
+    int ultima = 0;
     for (const Fila& f : px.filas) {
-      const int i = Clave(f).mid(1).toInt();
+      ++fila;
       const QString producto = f[2].toString();
-      const int v = producto.section(u'|', 0, 0).section(QStringLiteral(":v"), 1, 1).toInt();
-      if (producto != ProductoDe(i, v)) malas += Clave(f) + u' ';
-    }
-    prueba::AvisaPadre(malas.isEmpty() ? QStringLiteral("ENTERA %1").arg(px.filas.size()) : malas);
+      const int v = VersionDe(producto);
+      if (fila == 1) primera = ultima = v;
+      if (Clave(f) != QStringLiteral("L%1").arg(fila) || producto != ProductoDe(fila, v) || v > ultima)
+        malas += QStringLiteral("fila %1 (%2: %3) ").arg(fila).arg(Clave(f), producto);
+      ultima = v;
+    }
+    prueba::AvisaPadre(malas.isEmpty() ? QStringLiteral("ENTERA %1 %2 %3").arg(fila).arg(primera).arg(ultima) : malas);
   }
   return 0;
 }
@@ -911,7 +926,9 @@
   // This process writes its table (rows rewritten and appended) keeping
   // the write lock between its writes, within a run of writes on the
   // served folder; another process copies it while it does: it asks for
-  // the lock, gets it, and its copy has whole rows and its count.
+  // the lock, gets it, and its copy has whole rows and its count: every row
+  // there was when it was asked for, none older than the round before. A
+  // copy asked for once the writes are over is the finished table.
   for (const bool servidor : {false, true}) {
     SCOPED_TRACE(servidor ? "carpeta servida" : "carpeta local");
     if (servidor) qputenv("VORLAN_SERVIDOR", "si");
@@ -923,15 +940,26 @@
       std::optional<db::TandaEscritura> tanda;
       if (servidor) tanda.emplace();
       ParadoxArchivo t(kDeta, Uso::Compartido);
+      const int vueltas = 8;
       int filas = 0;
-      for (int vuelta = 1; vuelta <= 8; ++vuelta) {
+      for (int vuelta = 1; vuelta <= vueltas; ++vuelta) {
+        const int antes = filas;  // in the file, at the round before's version
         copiador.Envia("COPIA");
         for (int i = 1; i <= filas; ++i) t.Escribe(i, Linea(1, QStringLiteral("L%1").arg(i), ProductoDe(i, vuelta), 1));
         for (int k = 0; k < 5; ++k, ++filas) t.Agrega(Linea(1, QStringLiteral("L%1").arg(filas + 1), ProductoDe(filas + 1, vuelta), 1));
         const QString copia = copiador.EsperaLinea();
         ASSERT_TRUE(copia.startsWith(QStringLiteral("ENTERA "))) << copia.toStdString();
-        EXPECT_LE(copia.mid(7).toInt(), filas);
+        const QStringList partes = copia.split(u' ');
+        ASSERT_EQ(partes.size(), 4) << copia.toStdString();
+        EXPECT_GE(partes[1].toInt(), antes) << "vuelta " << vuelta;
+        EXPECT_LE(partes[1].toInt(), filas) << "vuelta " << vuelta;
+        // The first row is the newest of the copy, the last one the oldest.
+        EXPECT_LE(partes[2].toInt(), vuelta);
+        EXPECT_GE(partes[3].toInt(), vuelta - 1);
       }
+      // Nothing is being written now: the copy is the table as it ended.
+      copiador.Envia("COPIA");
+      EXPECT_EQ(copiador.EsperaLinea(), QStringLiteral("ENTERA %1 %2 %2").arg(filas).arg(vueltas));
       copiador.Envia("FIN");
       EXPECT_EQ(copiador.Espera(), 0);
     }
